Fetch a channel once per call when the list given to `download_scan_channels` names it more than once. Today each repeat is a download of its own: the same object can be requested twice, even at the same moment and to the same cache path, and a repeat that fails makes the call fail although the other one succeeded. The map also keeps the later result, so a file this call has just fetched can come back marked as a cache hit. Repeats should cost nothing extra, and `cache_hit` should describe the cache as the call found it.

`download_scan_channels` treats every position of `channels` as an item of work. `results` has `channels.size()` slots, `run(i)` passes `channels[i]` to `channel_task`, and both the private threads and `velmora_core::io_pool::run` count up to `channels.size()`. A repeat is only noticed at the very end, where `insert_or_assign` lets the later position overwrite the earlier one. By then the duplicate work is already done.

That matters because two items for one channel are not independent. The cache path is built from the cache directory, the bucket and the object's key, so both items aim at the same file. With two or more workers they can run at the same moment, find nothing usable in the cache and each fetch the whole object. According to its header the write is atomic, so I do not expect a torn file, but the second transfer is pure waste.

The failure handling makes it worse. Any item that fails is recorded, and a recorded failure makes the call return that error and no map. If the first copy of channel 2 arrives safely and the second copy hits a network error, the caller loses every channel over a transfer that nobody needed.

Take the list {2, 2} with `download_workers` at 1, `use_cache` true, an empty cache and a non-zero listed size. Under the present lines the single thread claims index 0 and downloads the object, then claims index 1, finds a file of the listed size and gets a `DownloadedObject` with `cache_hit` true. The final loop stores index 0 and then overwrites it with index 1, so the caller is told that channel 2 was a cache hit, although this very call fetched it. With the new lines `wanted` is {2}, there is one item, and the map holds its result with `cache_hit` false.

The private pool is also sized from the raw list. For channels 1, 2, 2 and 3 with 8 workers, `std::min(8, 4)` starts 4 threads today, and one of the four items is redundant. Counting distinct channels gives 3 items and therefore 3 threads, which is what the comment about threads never outnumbering the items intends.

I reduce the list to its distinct channels before anything else and let the rest of the function work on that reduced list. Correcting only the final loop, for instance by keeping the earlier position, would repair the flag in the one-worker case, but both requests would still go out and a failing repeat would still sink the call. Checking for repeats inside `run` would need shared state between threads, and a skipped item would leave an empty slot that the final loop must not dereference. Removing repeats up front needs no synchronisation at all.

Asking callers to pass a clean list is the other option. The function already accepts repeats and has a stated rule for them, and it is called from the native sequence run and from a command-line test tool, so the guarantee belongs here. The signature stays as it is, and a list without repeats yields the same items in the same order as before.

The helper keeps each channel at the position where it is first listed, so items are still claimed in the caller's order. I do not sort, because the order decides which channels start first when there are fewer workers than items. A linear `std::find` over the channels kept so far is enough: the elements are `std::uint8_t`, so there are at most 256 distinct values, and `<algorithm>` is already included for `std::min` and `std::max`.

Every use of the old count has to move together. The slots, the index passed to `channel_task`, the thread count, the claim loop, the I/O pool call and the final loop must all refer to `wanted`. If one of them kept `channels.size()`, an index could run past `results` or past `wanted`. Once they agree, every key in the final loop is new to the map, so a plain `emplace` is right, and the comment about the later position has to go because it no longer describes anything.

The edge cases stay calm. An empty list gives an empty `wanted`, `std::max` still yields 1, and the one thread finds no item, so the result is an empty map. A channel that the scan lacks still fails through `missing_channel_error`, whether it is listed once or twice. If the file was already cached before the call, {2, 2} reports a hit as it does now, because the single item finds that file. A download that is held in memory is passed to `note_held_download` once for its channel instead of once per position.

A caller can notice the difference only when its list contains repeats: fewer requests, at most one note for a held channel, and a `cache_hit` value that reflects the state before the call. With `use_cache` false the gain is plainest, since today each position fetches and writes the object again regardless of what the previous one left behind.

A test should pin this down by counting exchanges, which the replaceable transport in `DownloadClient` allows. For {2, 2} with one worker and an empty cache I would expect one exchange, one map entry and `cache_hit` false. The same count should hold with several workers and with 0 workers, since those take different branches. A list such as {1, 2, 2, 3} should give exactly three entries, and a second call against the filled cache with reuse on should send nothing and report three hits.

@@ -1,10 +1,11 @@
 /*
  * Downloads one scan's channel objects, either on a private pool of threads or through the shared
- * I/O pool, and gathers them into a map keyed by channel number. Each item runs channel_task,
- * which finds the channel's object in the scan, maps its key to a cache path, downloads it there
- * and announces any download kept only in memory. The first failure wins: it is stored under the
- * mutex, and the atomic flag makes items not yet started skip their work. When a failure is
- * recorded, the call returns that one error and no map.
+ * I/O pool, and gathers them into a map keyed by channel number. The requested list is first
+ * reduced to its distinct channels, so a channel listed more than once is one item and is fetched
+ * once. Each item runs channel_task, which finds the channel's object in the scan, maps its key to
+ * a cache path, downloads it there and announces any download kept only in memory. The first
+ * failure wins: it is stored under the mutex, and the atomic flag makes items not yet started skip
+ * their work. When a failure is recorded, the call returns that one error and no map.
  */
 #include "velmora_satellite/native_sequence/downloads.hpp"
 
@@ -39,14 +40,32 @@
   return downloaded;
 }
 
+// The requested channels without repeats, each at the position where it is first listed. Two items
+// for one channel would fetch the same object to the same cache path, possibly at the same time,
+// and the later one could report the file the earlier one has just written as a cache hit.
+std::vector<std::uint8_t> distinct_channels(const std::vector<std::uint8_t>& channels) {
+  std::vector<std::uint8_t> distinct;
+  distinct.reserve(channels.size());
+  for (const std::uint8_t channel : channels) {
+    // A linear search is enough: a channel number has at most 256 values.
+    if (std::find(distinct.begin(), distinct.end(), channel) == distinct.end()) {
+      distinct.push_back(channel);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 tl::expected<std::map<std::uint8_t, DownloadedObject>, SatelliteError> download_scan_channels(
     const trevan_core::DownloadClient& client, std::string_view bucket, const std::filesystem::path& cache_dir,
     const AbiScan& scan, const std::vector<std::uint8_t>& channels, bool use_cache, std::size_t download_workers) {
-  // One slot per requested position, so threads write separate elements without locking; the
+  // The items of this call. Everything below counts and indexes this list, not the requested one,
+  // so a repeated channel never becomes a second download.
+  const std::vector<std::uint8_t> wanted = distinct_channels(channels);
+  // One slot per distinct channel, so threads write separate elements without locking; the
   // results are keyed by channel only at the end.
-  std::vector<std::optional<DownloadedObject>> results(channels.size());
+  std::vector<std::optional<DownloadedObject>> results(wanted.size());
   std::mutex failure_mutex;
   std::optional<SatelliteError> failure;
   std::atomic<bool> failed{false};
@@ -61,7 +80,7 @@
     // results are dropped.
     if (failed.load()) return;
     try {
-      auto done = channel_task(client, bucket, cache_dir, scan, channels[i], use_cache);
+      auto done = channel_task(client, bucket, cache_dir, scan, wanted[i], use_cache);
       if (done) {
         results[i] = std::move(*done);
       } else {
@@ -77,30 +96,32 @@
   if (download_workers > 0) {
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> pool;
-    // Threads never outnumber the items. For example, 8 workers for 3 channels start 3 threads,
-    // and an empty list still starts one thread, which finds no item and exits.
-    const std::size_t threads = std::min(download_workers, std::max<std::size_t>(channels.size(), 1));
+    // Threads never outnumber the items, and a repeat is not an item. For example, 8 workers for
+    // channels 1, 2, 2 and 3 start 3 threads, and an empty list still starts one thread, which
+    // finds no item and exits.
+    const std::size_t threads = std::min(download_workers, std::max<std::size_t>(wanted.size(), 1));
     pool.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         // Each thread claims the next unclaimed index from the shared counter until the counter
         // passes the end, so each index is claimed by exactly one thread.
-        for (std::size_t i = next.fetch_add(1); i < channels.size(); i = next.fetch_add(1)) run(i);
+        for (std::size_t i = next.fetch_add(1); i < wanted.size(); i = next.fetch_add(1)) run(i);
       });
     }
     pool.clear();  // joins every thread
   } else {
     // With zero workers the shared I/O pool runs the items, and each fault it returns is recorded
     // like any other failure.
-    const auto faults = velmora_core::io_pool::run(channels.size(), run);
+    const auto faults = velmora_core::io_pool::run(wanted.size(), run);
     for (const auto& fault : faults) {
       if (fault) record(SatelliteError::message(velmora_core::io_pool::to_string(*fault)));
     }
   }
   if (failure) return tl::unexpected(std::move(*failure));
   std::map<std::uint8_t, DownloadedObject> out;
-  // A channel listed twice keeps the result from its later position.
-  for (std::size_t i = 0; i < channels.size(); ++i) out.insert_or_assign(channels[i], std::move(*results[i]));
+  // With no failure recorded every slot is filled, and each slot has a channel of its own, so no
+  // key is inserted twice.
+  for (std::size_t i = 0; i < wanted.size(); ++i) out.emplace(wanted[i], std::move(*results[i]));
   return out;
 }
 
